The true node is reported at the mean lunar distance, 0.0025955307 AU, whatever the Moon is doing. Its longitude and speed follow the instantaneous orbit, so the distance is the one figure that does not belong to that orbit, and it can be several percent off.

The true node should carry the distance at which the Moon's instantaneous orbit crosses the ecliptic there. If that orbit does not reach the node's direction, the mean distance should still be given. The true node's longitude, latitude and speed, and everything about the mean node, must stay as they are.

TrueNode works out two estimates of the node, nodeA from `now` and `later` and nodeB from `earlier` and `now`, and takes its longitude and speed from them. Both figures therefore describe the orbit plane of the moment. The distance does not: it is set to kMeanLunarDistance, the same constant that MeanNode uses.

The Moon's orbit is eccentric, and its perigee keeps moving with respect to the node. The distance from the Earth to the point where the orbit crosses the ecliptic therefore changes with time. A constant can match it only by chance. CopyLunarPoint in the dispatcher receives the whole point, so this constant probably reaches a chart's result as if it had been computed for the moment.

Everything needed is already at hand in TrueNode. There are three Cartesian Moons, and kTrueNodeStep is documented as half the interval over which the true node is taken. Hence `earlier` and `later` are two steps apart, and `now` lies halfway between them. Their difference divided by 2.0 * kTrueNodeStep is the velocity at the middle, and `now` is the position that goes with it. No further evaluation of the lunar series is required.

A position and a velocity determine a Kepler orbit once the attraction is known. The cross product of the two gives the angular momentum, and its square over the gravitational parameter is the semi-latus rectum. The eccentricity vector is the cross product of velocity and momentum over the same parameter, minus the unit vector toward the Moon. The distance in a given direction is then the semi-latus rectum divided by one plus the component of the eccentricity vector along that direction.

This needs one new physical constant, the gravitational parameter of the Earth and the Moon together, 8.997011e-10 in AU cubed per day squared. The combined mass is the right one, because the motion is that of the Moon relative to the Earth. The unit matches the rest, since positions are in AU and kTrueNodeStep is in days.

A simpler way would be to use the Moon's own distance at that moment. That is correct only while the Moon stands at its ascending node; half a month later it is on the other side of its orbit, where the distance can be quite different. Another way is to build an ellipse from the mean eccentricity and the mean perigee in the elements. That would pair a true longitude with a mean distance, which is the same mixture in a milder form. The instantaneous orbit agrees with how the longitude and the speed are already obtained.

I prefer the symmetric velocity to a one-sided one from `now` and `later`. The one-sided difference belongs to a moment half a step after `now`, so it would be combined with a position from another moment. With a month of about 27.3 days the Moon moves roughly 0.00115 radians in one step of 0.005 days. The symmetric difference is then off by about two parts in ten million, whereas the direction of the one-sided velocity is off by about 0.0006 radians.

Take an orbit with a semi-major axis of 0.00257 AU and an eccentricity of 0.055, whose perigee lies exactly at the ascending node. Its semi-latus rectum is about 0.0025622 AU. The present lines give 0.0025955307 AU for the node. The new calculation divides by 1.055 and gives about 0.0024287 AU, so today's figure is nearly 7 percent too large.

Now turn the same orbit so that its apogee lies at the node. The present lines still give 0.0025955307 AU. The component of the eccentricity vector toward the node is now -0.055, the divisor is 0.945, and the result is about 0.0027114 AU. Here the constant is more than 4 percent too small, so the error changes sign as the perigee moves, and no better constant would remove it.

I take the direction from the longitude that TrueNode reports, with a zero height because a node lies in the ecliptic. The distance then belongs to precisely the direction the caller receives. The reported longitude comes from chords between the three Moons, so it may differ minutely from the node of the plane through the position and the velocity. The distance varies so slowly along the orbit that this does not matter.

The divisor deserves a guard. For the real Moon it stays close to one, but TrueNode accepts a remembered Moon whose key equals tE, and nothing there ensures that its values fit the neighbouring moments. If the resulting orbit is open and does not extend toward the node, the divisor is zero or negative, and the quotient would be infinite or negative. With an eccentricity vector of length 1.2 pointing away from the node the divisor is -0.2, and the mean distance is returned instead. I write the condition as a negated comparison so that a NaN also ends in that branch, which leaves the distance for a non-finite moment at its present value.

The longitude, the speed and the latitude keep their expressions, and NodeOfPair stays as it is. I could express NodeOfPair through the new cross product, but it divides by a guarded component first, and rearranging it might alter the last bits of the longitude for no benefit. MeanNode keeps the mean distance, because it describes an averaged orbit, and a short comment there explains why the two nodes now differ. The comment on Vector3 speaks only of a position, so it has to be widened, since the struct will also hold velocities and the eccentricity vector.

Callers of TrueNode will notice exactly one change, the value in Distance. The fitting tool compares only the node's longitude, so its statistics are unaffected. Any stored expectation that has the mean distance for the true node would have to follow the new meaning; whether one exists still has to be checked.

The best test uses a moment when the Moon crosses the ecliptic northward. The node is then where the Moon is, so its distance should equal the Moon's own distance to within a small tolerance. At that point the gravitational parameter cancels out of the formula, so this case checks the geometry alone. A southward crossing, where the node is on the opposite side, depends on the constant and should give a plausible lunar distance that differs from the Moon's own. Further checks should confirm that the longitude and speed of the true node are unchanged, that the mean node still reports kMeanLunarDistance, and that the true node's distance varies over a few months.

@@ -15,6 +15,10 @@
 
 constexpr double kTwoPi = 6.283185307179588;
 constexpr double kArcsecondsPerRadian = 648000.0 / kPi;
+// The gravitational parameter (G times the mass) of the Earth and the Moon
+// together, AU^3 per day^2: the attraction that bends the Moon's motion
+// relative to the Earth.
+constexpr double kEarthMoonGravity = 8.997011e-10;
 
 // Sine of an angle given in revolutions.
 double SinRev(double revolutions) { return std::sin(kTwoPi * revolutions); }
@@ -64,7 +68,8 @@
          0.436 * SinRev(0.71892 + 0.036217918 * d) + 0.327 * SinRev(0.97639 + 0.000173491 * d);
 }
 
-// Cartesian position of a Moon in the ecliptic of date.
+// Cartesian vector in the ecliptic of date: the position of a Moon (AU), its
+// velocity (AU per day) or a quantity derived from the two.
 struct Vector3 {
   double x, y, z;
 };
@@ -72,6 +77,22 @@
 Vector3 ToCartesian(const LunarCoordinates& p) {
   const double rho = std::sqrt(p.Distance * p.Distance - p.Z * p.Z);
   return {rho * CosDeg(p.Longitude), rho * SinDeg(p.Longitude), p.Z};
+}
+
+Vector3 Difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector3 Scaled(const Vector3& a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Velocity at the middle of the `days` between two Moons, the early one
+// first, AU per day.
+Vector3 VelocityOfPair(const Vector3& e, const Vector3& l, double days) {
+  return Scaled(Difference(l, e), 1.0 / days);
 }
 
 // Longitude of the ascending node of the plane through the Earth's centre and
@@ -81,6 +102,34 @@
   const double X = (e.y * l.z - e.z * l.y) / n;
   const double Y = TinyGuard((e.x * l.z - e.z * l.x) / n);
   return Norm360(ArcTan2Deg(X, Y));
+}
+
+// The Kepler orbit that belongs to the position and the velocity of one
+// moment, as far as the distance along it needs it.
+struct InstantaneousOrbit {
+  double semiLatusRectum;  // AU
+  Vector3 eccentricity;    // toward the perigee, its length the eccentricity
+};
+
+InstantaneousOrbit OrbitOf(const Vector3& position, const Vector3& velocity) {
+  const Vector3 momentum = Cross(position, velocity);
+  const double distance = std::sqrt(Dot(position, position));
+  InstantaneousOrbit orbit;
+  orbit.semiLatusRectum = Dot(momentum, momentum) / kEarthMoonGravity;
+  orbit.eccentricity =
+      Difference(Scaled(Cross(velocity, momentum), 1.0 / kEarthMoonGravity), Scaled(position, 1.0 / distance));
+  return orbit;
+}
+
+// Distance of the orbit from the Earth's centre at its node, which lies in the
+// ecliptic at `longitude` (degrees), AU. An open orbit may not reach that
+// direction: the mean distance stands in then, as it does when the orbit is
+// not a number.
+double DistanceAtNode(const InstantaneousOrbit& orbit, double longitude) {
+  const Vector3 direction{CosDeg(longitude), SinDeg(longitude), 0.0};
+  const double divisor = 1.0 + Dot(orbit.eccentricity, direction);
+  if (!(divisor > 0.0)) return kMeanLunarDistance;
+  return orbit.semiLatusRectum / divisor;
 }
 
 // The two auxiliary sums of the latitude: the coefficients (arcseconds) of
@@ -309,6 +358,8 @@
 LunarPointPosition MeanNode(const MeanElements& elements) {
   LunarPointPosition node;
   node.Longitude = Norm360(elements.body[kElementMoon].Node);
+  // The node of an averaged orbit: unlike the true node it keeps the mean
+  // distance.
   node.Distance = kMeanLunarDistance;
   node.Latitude = 0.0;
   node.Speed = kMeanNodeSpeed;
@@ -325,11 +376,16 @@
   const double nodeA = NodeOfPair(now, later);
   const double nodeB = NodeOfPair(earlier, now);
   const double change = AngleDiff180(nodeA, nodeB);
+  // The outer two Moons lie evenly about the present one, so their difference
+  // gives the velocity of this very moment.
+  const Vector3 velocity = VelocityOfPair(earlier, later, 2.0 * kTrueNodeStep);
+  const InstantaneousOrbit orbit = OrbitOf(now, velocity);
   LunarPointPosition node;
   // The mean of the two estimates taken on the circle.
   node.Longitude = Norm360(nodeB + change / 2.0);
   node.Speed = change / kTrueNodeStep;
-  node.Distance = kMeanLunarDistance;
+  // Where the orbit of the moment crosses the ecliptic, not where the Moon is.
+  node.Distance = DistanceAtNode(orbit, node.Longitude);
   node.Latitude = 0.0;
   return node;
 }
